The tests of the arpeggio and trill property dialogs leave gaps. The arpeggio script ends on the style that "Reset Defaults" writes, so its result cannot tell the dragged value from the factory one. The trill dialog has no test for "Reset Defaults" or Cancel, and its examples are barely checked once the level changes. Please make the dragged and factory styles differ, load the default again after a reset, and cover reset with OK and Cancel for the trill. Also check the five examples after each level change, and that in both dialogs each box sets its own flag alone.

The arpeggio script drags the slider to position 1 and later expects `m_value` to be 32 after OK. One line earlier the same test expects the stored setting to be 32 as well, because that is what "Reset Defaults" writes. The two numbers coincide because position 1 is style 32, and style 32 is the factory style.

That coincidence weakens the check. Suppose the dialog loaded the factory value into the element's value on reset and ignored the later drag. The OK round would still see 32 in `m_value` and pass. The test should end on a style that only the drag can produce.

I move the drag to position 2, which `StyleAt` turns into 64. With the present script, OK gives a setting of 32 and a value of 32. With the new one, OK gives a setting of 32 and a value of 64, while Cancel still leaves the opening value of 128. All three numbers are now different, so a failure also says which source the wrong value came from.

I prefer position 2 to position 0. Position 0 stands for style 0, so a dialog that returned the raw slider position instead of the style would give the same number there. At position 2 the raw position and the style are 2 and 64, which cannot be confused.

The other weakness in that script concerns the words "written at once". The setting is read only after `DoModal` has returned. Both ways of closing are tried, so the write does not depend on OK, but a write delayed until the dialog closes would pass too.

Pressing "Back to default" a second time, right after the reset, closes that gap from the user's side. The slider first opens at 4 for style 128, moves to 3 for the stored 96, and stays at 3 after the reset. The second press must then bring it to 1, because the setting already holds 32 while the dialog is still open. The recorded positions become 4, 3, 3, 1 instead of 4, 3, 3. I could have read the setting inside the step instead, but going through the button also proves that the dialog reads the fresh value.

For the trill, the existing script after the drag to 32 reads the level and the last example alone. After "Back to default" it reads only the level. If the dialog refreshed just the sixteenth-note label on a drag, or forgot the examples when the default is loaded, these lines would not notice. I want all five labels checked at both levels.

The expected numbers can come from `SubNotes`, whose declaration describes it as the number of sub-notes for a level and an example. The check is then about the labels following the level, not about the arithmetic. Comparing with `SubNotes` alone would be circular for the rounding rule, but the literal example texts, which the script still gathers, keep guarding that. I do not write out a literal row for level 12, because the labels' agreement with the level is what is missing here.

I put this comparison into a small helper, `expectExamples`, which loops over `kExamples` and adds the level and the example index to the failure message. It runs inside the step, while the labels are on the screen. Collecting three more lists of texts and comparing them after the dialog closes would also work, but it would separate each expectation from the action it belongs to.

The trill script finishes with OK, so a separate test is needed for Cancel and the reset. It runs the same steps with `IDCANCEL` and `IDOK`, as the arpeggio test does. The setting starts at 12 and the element at 20. After the reset the level label must still read 20, since the reset writes the setting and leaves the slider where it is. "Back to default" must then show 5, which is `kFactoryLevel`, together with the examples for level 5.

The script then drags to 9 and ticks the box for future files. With OK the value is 9 and `m_futureFiles` is true. With Cancel the value stays 20 and the flag stays false. In both rounds the setting reads 5. I start from a plain 12, without the seventh bit that the neighbouring trill test puts in, because what a reset does with foreign bits is a different question and should not decide this test. The setting is written again at the start of each round, because the store is shared by both rounds and the first one leaves 5 in it.

The boxes are the last gap. The trill script presses `IDC_FUTURE_FILES`, while the arpeggio test checks `m_applyAll`. Both dialogs inherit the same ids and fields from `CSettingSliderDlg`, and each has its own dialog resource, so a missing or mislabelled control in one of them would probably not show up in the other. A template over the dialog type lets one body serve both without copying the script.

That template ticks one box per round and expects one flag to be true and the other false. It also expects the value to be what the dialog opened with. I choose 64 for the arpeggio and 5 for the trill, since both correspond exactly to a slider position. A style such as 40 would show at the middle step, and what OK makes of it is not what this test is about.

All of this stays within the tests, and the dialogs themselves keep their behaviour. The opening comment should also mention the boxes and both ways of closing, since the tests now cover them. The pictures are still saved under the same names, although the arpeggio one now shows the slider at position 2. The properties worth pinning are the ones above: a reset is visible at once, Cancel keeps the element's value, the examples follow every change of level in the scripts, and each box speaks for itself alone.

@@ -1,5 +1,5 @@
-// The arpeggio and trill property dialogs driven as a user would: the slider, the defaults and the
-// examples.
+// The arpeggio and trill property dialogs driven as a user would: the slider, the defaults, the
+// boxes, the examples and both ways of closing.
 
 #include "dialogs/properties/ArpeggioPropDlg.h"
 #include "dialogs/properties/TrillPropDlg.h"
@@ -37,6 +37,34 @@
     CString text;
     d.GetDlgItemText(id, text);
     return text.c_str();
+}
+
+// All five example labels against SubNotes, whose own numbers the trill test pins with literals.
+void expectExamples(CDialog& d, int level)
+{
+    for (int e = 0; e < CTrillPropDlg::kExamples; ++e)
+        EXPECT_EQ(textOf(d, CTrillPropDlg::IDC_EXAMPLE + e), std::to_string(CTrillPropDlg::SubNotes(level, e)))
+            << "level " << level << ", example " << e;
+}
+
+// Ticks one box per round and closes with OK. `value` must be one that a slider position stands
+// for, so that it comes back unchanged.
+template <class Dlg> void checkBoxes(int value)
+{
+    for (const int box : {Dlg::IDC_APPLY_ALL, Dlg::IDC_FUTURE_FILES}) {
+        SCOPED_TRACE(box);
+        Dlg dlg;
+        dlg.m_value = value;
+        runSteps({{whenShown<Dlg>(), [&] {
+                       Dlg& d = *shown<Dlg>();
+                       press(d, box);
+                       postClick(d, IDOK);
+                   }}});
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.m_applyAll, box == Dlg::IDC_APPLY_ALL);
+        EXPECT_EQ(dlg.m_futureFiles, box == Dlg::IDC_FUTURE_FILES);
+        EXPECT_EQ(dlg.m_value, value);
+    }
 }
 
 } // namespace
@@ -53,6 +81,12 @@
         EXPECT_EQ(CArpeggioPropDlg::PositionOfStyle(styles[i]), positions[i]) << styles[i];
     for (int p = 0; p < 5; ++p)
         EXPECT_EQ(CArpeggioPropDlg::StyleAt(p), 32 * p);
+}
+
+TEST_F(SettingSliders, EachBoxSetsItsOwnFlagAloneInBothDialogs)
+{
+    checkBoxes<CArpeggioPropDlg>(64);
+    checkBoxes<CTrillPropDlg>(5);
 }
 
 TEST_F(SettingSliders, ArpeggioResetWritesTheSettingAtOnceEvenWhenCancelled)
@@ -72,7 +106,9 @@
                        seen.push_back(sliderAt(d));
                        press(d, Dlg::IDC_RESET_DEFAULTS);
                        seen.push_back(sliderAt(d)); // the slider stays
-                       drag(d, 1);
+                       press(d, Dlg::IDC_BACK_TO_DEFAULT);
+                       seen.push_back(sliderAt(d)); // the factory style, already stored
+                       drag(d, 2);
                        press(d, Dlg::IDC_APPLY_ALL);
                        if (button == IDOK)
                            d.widget()->grab().save(QString::fromStdString(picturePath("arpeggio-properties.png")));
@@ -80,16 +116,47 @@
                    }}});
         ASSERT_EQ(dlg.DoModal(), button);
         // Style 128 opens at position 4, the stored 96 puts the slider at 3, and the reset leaves
-        // it there.
-        EXPECT_EQ(seen, (std::vector<int>{4, 3, 3}));
+        // it there. Loading the default again then finds the factory style 32, at position 1.
+        EXPECT_EQ(seen, (std::vector<int>{4, 3, 3, 1}));
         // The setting reads 32 after Cancel as well, so writing it does not depend on OK. The
         // value and the apply-to-all flag below do.
         EXPECT_EQ(m_program.GetSettingInt(Dlg::kSettingStyle), 32) << "written at once";
-        EXPECT_EQ(dlg.m_value, button == IDOK ? 32 : 128);
+        // Position 2 is style 64, which differs from the factory style, so it can only come from
+        // the drag.
+        EXPECT_EQ(dlg.m_value, button == IDOK ? 64 : 128);
         EXPECT_EQ(dlg.m_applyAll, button == IDOK);
         // The store belongs to the fixture and is shared by both rounds, so the second one needs
         // its 96 back.
         m_program.SetSettingInt(Dlg::kSettingStyle, 96);
+    }
+}
+
+TEST_F(SettingSliders, TrillResetWritesTheSettingAtOnceEvenWhenCancelled)
+{
+    using Dlg = CTrillPropDlg;
+    for (const int button : {IDCANCEL, IDOK}) {
+        // Both rounds share the store, and each one leaves the factory level in it.
+        m_program.SetSettingInt(Dlg::kSettingLevel, 12);
+        Dlg dlg;
+        dlg.m_value = 20;
+        std::vector<std::string> levels;
+        runSteps({{whenShown<Dlg>(), [&] {
+                       Dlg& d = *shown<Dlg>();
+                       press(d, Dlg::IDC_RESET_DEFAULTS);
+                       levels.push_back(textOf(d, Dlg::IDC_LEVEL)); // the slider stays
+                       press(d, Dlg::IDC_BACK_TO_DEFAULT);
+                       levels.push_back(textOf(d, Dlg::IDC_LEVEL));
+                       expectExamples(d, Dlg::kFactoryLevel);
+                       drag(d, 9);
+                       press(d, Dlg::IDC_FUTURE_FILES);
+                       postClick(d, button);
+                   }}});
+        ASSERT_EQ(dlg.DoModal(), button);
+        EXPECT_EQ(levels, (std::vector<std::string>{"20", "5"}));
+        EXPECT_EQ(m_program.GetSettingInt(Dlg::kSettingLevel), Dlg::kFactoryLevel);
+        // Only OK hands the dragged level and the box to the caller.
+        EXPECT_EQ(dlg.m_value, button == IDOK ? 9 : 20);
+        EXPECT_EQ(dlg.m_futureFiles, button == IDOK);
     }
 }
 
@@ -112,8 +179,10 @@
                    drag(d, 32);
                    levels.push_back(textOf(d, Dlg::IDC_LEVEL));
                    examples.push_back(textOf(d, Dlg::IDC_EXAMPLE + 4));
+                   expectExamples(d, 32);
                    press(d, Dlg::IDC_BACK_TO_DEFAULT);
                    levels.push_back(textOf(d, Dlg::IDC_LEVEL));
+                   expectExamples(d, 12);
                    d.widget()->grab().save(QString::fromStdString(picturePath("trill-properties.png")));
                    press(d, Dlg::IDC_FUTURE_FILES);
                    postClick(d, IDOK);
